When a check on the chosen target, the shot count or the readiness to fire fails in the spell weapon tests, the output says too little. A wrong target is reported as two addresses, a wrong shot count as two numbers, and an unready weapon only as false. For the tests on aiming at the nearest opponent, on an owner out of the fight and on a reused orb, such a failure should explain the situation: the state of the weapon, who stood where, and which orbs were in the air. What the tests check must stay the same.

The tests in this fixture compare small values: an integer of shots, a pointer to a Damageable, a bool from ShotReady. While everything passes that is enough, but a failing comparison prints only its operands. EXPECT_EQ(w->CurrentTarget(), near) is the clearest case, because GoogleTest prints both sides as addresses. Nobody can tell from two addresses which body the weapon picked, although the test gives every body a readable name through Body.

The other checks have the same weakness in a milder form. If ASSERT_EQ(shots, 1) in the aiming test sees 0, the reader gets 0 against 1 and the sentence about one shot delay. That does not separate a weapon that is still reloading from one with no ammunition, an owner that cannot fight or a box with nobody in it. From SpellWeapon.h I know that CanShot combines the reload, IsShot and HasAmmo, and that FindTarget adds the owner and the box, so a missing shot has several distinct causes.

I want one description that answers those questions together, and I want it in the failure message itself. The fixture is the right home for it, since it already holds the shot counter and creates the bodies. The weapon's public accessors cover the rest: IsShot, IsAutoShot, IsReloading, HasAmmo, OwnerFights, Bound and CurrentTarget. No header has to change for this.

The names need a small addition. Body receives the name and passes it to SceneObject::Create, but the Damageable it returns offers no name in its own interface. So the fixture keeps each name next to its pointer, in the order of placement. The pointers are plain ones, like owner, which the fixture already holds the same way. A test that places two bodies under one name is still readable, because the description marks the weapon's owner and its current target separately.

One alternative is to print the state once at the end of a failing test. I decide against it because the weapon goes on reloading and the orbs go on flying after a non-fatal failure, so a late report could describe a different moment. Putting the whole description into a SCOPED_TRACE has the opposite fault: its text is built when the trace is set up, before the frames that matter have run. Streaming the text into the assertion avoids both problems, since GoogleTest evaluates the streamed operands only when the check fails, and no frame passes in between.

Take the aiming test with a weapon that picks the wrong body. Under the present lines the message holds two addresses and nothing more. Under the new lines the same failure is followed by one line per body with its name, team, hit points and position, and the mark "<- target" stands beside the body that was really chosen. If nothing was chosen, the text says "no target". The weapon's position and the width and depth of its box come first, so a body just outside the box can be recognised by comparing coordinates.

The loop over owners gains in the same way. Suppose shots is 1 where 0 is expected: today the message gives those two numbers and the case's trace. With the description it also says whether the owner still counts as fighting and which team it has at that moment, and those are the facts the case is about. The check for a null target gets the same text, because an unexpected target would otherwise be just an address again.

The test for a reused orb needs a little more. Its lambda runs twice, and a failed ShotReady or Flying check does not say which cast it belongs to. A short trace built from hpBefore settles that: castAndWait(5) reports "cast with the target at 5 hp". For this test I also list each orb in flight with its position, its StartPos and its CoveredDistance. An orb that set off from the place of the last hit then shows that in its start point, provided it is still in the air when the check fails.

A few details keep this harmless. The description calls only const accessors of the weapon and the bodies, and it runs only after a check has already failed. Every comparison keeps its operands, and the existing explanations stay in front of the new text. The counter is labelled as shots counted and not as this weapon's shots, because the listener of every weapon created by the fixture feeds the same shots member. The standard headers for string streams, strings, pairs and vectors belong in the include list, as the fixture now uses them directly.

I see no need for a separate test of the text, since it only serves whoever reads a failure. What has to hold is that the three tests still check the same conditions after the same frames. A simple way to look at the wording is to change one expected value locally, for instance the 1 in the aiming test's shot count, and read the output. That trial does not belong in the file.

@@ -3,6 +3,10 @@
 // taking every projectile and effect back.
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CombatFixture.h"
 #include "engine/physics/Collider.h"
@@ -57,6 +61,7 @@
         d->SetTeamField(team);
         d->SetMAXHp(hp);
         go->SetActive(true);
+        bodies.emplace_back(name, d);
         return d;
     }
 
@@ -91,6 +96,45 @@
         return static_cast<int>(all.size());
     }
 
+    static const char* TeamName(Team team) {
+        return team == Team::Player ? "Player" : team == Team::Enemy ? "Enemy" : "Neitral";
+    }
+
+    static std::string PointText(Vector3 p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+
+    // The situation around `w` for the message of a failed check: what decides whether it fires,
+    // then the bodies placed by Body, with its owner and its target marked, then the orbs in the
+    // air. Stream it into the check itself, so that it describes the moment of the failure.
+    std::string Situation(const SimpleProjectileWeapon* w) const {
+        std::ostringstream out;
+        out << std::boolalpha << "\nweapon at " << PointText(w->GetTransform()->Position()) << ", box "
+            << w->Bound().x << " x " << w->Bound().z << " m; firing " << w->IsShot() << ", auto "
+            << w->IsAutoShot() << ", reloading " << w->IsReloading() << ", has ammo " << w->HasAmmo()
+            << ", owner fights " << w->OwnerFights() << ", shots counted " << shots;
+        const Damageable* target = w->CurrentTarget();
+        if (!target) out << "\n  no target";
+        for (const auto& [name, body] : bodies) {
+            out << "\n  " << name << ": " << TeamName(body->CurrentTeam()) << ", " << body->HP() << " hp"
+                << (body->IsAlive() ? "" : ", dead") << ", at "
+                << PointText(body->GetTransform()->Position());
+            if (body == w->AttachedDamageable()) out << " <- owner";
+            if (body == target) out << " <- target";
+        }
+        std::vector<SimpleProjectile*> orbs;
+        FindAll(orbs);
+        for (const SimpleProjectile* orb : orbs) {
+            out << "\n  orb at " << PointText(orb->GetTransform()->Position()) << ", started at "
+                << PointText(orb->StartPos()) << ", covered " << orb->CoveredDistance() << " m";
+        }
+        return out.str();
+    }
+
+    // Every body with the name its test gave it, in the order of placement.
+    std::vector<std::pair<std::string, Damageable*>> bodies;
     SpellData spell;
     StatBase* stats = nullptr;
     Damageable* owner = nullptr;
@@ -140,9 +184,9 @@
     Body("Outside", Team::Player, {0, 0, 11}, 5);
     SimpleProjectileWeapon* w = Weapon();
     // The target is already chosen when StartShot returns; no frame has run yet.
-    EXPECT_EQ(w->CurrentTarget(), near);
+    EXPECT_EQ(w->CurrentTarget(), near) << Situation(w);
     Seconds(0.6f);
-    ASSERT_EQ(shots, 1) << "the first shot waits one shot delay";
+    ASSERT_EQ(shots, 1) << "the first shot waits one shot delay" << Situation(w);
     const Vector3 d = w->LastDirection();
     EXPECT_NEAR(d.y, 0, 1e-6f) << "the flight is horizontal";
     EXPECT_NEAR(glm::length(d), 1, 1e-4f);
@@ -205,8 +249,8 @@
         SimpleProjectileWeapon* w = Weapon();
         c.leave(owner);
         Seconds(2);
-        EXPECT_EQ(shots, 0);
-        EXPECT_EQ(w->CurrentTarget(), nullptr);
+        EXPECT_EQ(shots, 0) << Situation(w);
+        EXPECT_EQ(w->CurrentTarget(), nullptr) << Situation(w);
     }
 }
 
@@ -316,18 +360,19 @@
     SimpleProjectileWeapon* w = Weapon();
     w->SetTimedShots(true);
     auto castAndWait = [&](int hpBefore) {
+        SCOPED_TRACE("cast with the target at " + std::to_string(hpBefore) + " hp");
         // Waits up to 60 frames for the shot delay. A failed ASSERT leaves just this lambda, not
         // the whole test.
         for (int i = 0; i < 60 && !w->ShotReady(); ++i) Frames(1);
-        ASSERT_TRUE(w->ShotReady());
+        ASSERT_TRUE(w->ShotReady()) << Situation(w);
         w->FireTimedShot();
         // An orb that started where the last one hit would strike within these few frames, so it
         // must still be flying and the target unhurt.
         Frames(5);
-        EXPECT_EQ(Flying(), 1) << "still on its way";
-        EXPECT_EQ(target->HP(), hpBefore);
+        EXPECT_EQ(Flying(), 1) << "still on its way" << Situation(w);
+        EXPECT_EQ(target->HP(), hpBefore) << Situation(w);
         for (int i = 0; i < 120 && target->HP() == hpBefore; ++i) Frames(1);
-        EXPECT_EQ(target->HP(), hpBefore - 1);
+        EXPECT_EQ(target->HP(), hpBefore - 1) << Situation(w);
     };
     castAndWait(5);
     // The second cast is the real check, since it can take back the orb that ended at the target
